The error report tests leave parts of the reporting contract loose. The test of the place texts checks only the text lookup, not the reports that carry those texts. The queue test checks the length and the two ends, so reports swapped in the middle would pass. With a test sink set, no test covers the lowest and highest accepted error numbers, the one report per code, or the limit of eight codes. Please cover these cases and keep every present check. Users see these messages, and a flood or a mislabelled report would make the telemetry useless.

The contract of reportErrorMessage has a few plain numbers in it: an error code runs from 1 to 999, each code is reported once per process, and at most 8 codes are reported. The report also carries the place as text and, in its first tag "where", as the place number in decimal. I want the tests to state these numbers directly, because a slip in any of them changes what reaches the telemetry without breaking anything a user would notice.

The weakest check is the loop over places. For each pair it compares errorPlaceText (place) with the expected text and stops there. That proves the lookup, but not that reportErrorMessage uses it. If the report for place 7 carried an empty place, or a "where" tag with the number already replaced by a fallback value, this loop would still pass.

The queue test has a similar gap. It asserts that the queue holds 7 reports, that the front one is shown at "Processing", and that the back one has code 305 and the place "Notice". A queue with the codes 201, 301, 300, 302, 303, 304, 305 satisfies all of that, although 300 and 301 are swapped. The queue is meant to hold the oldest report first, so the whole sequence is worth pinning. With the new check, the swapped queue fails and only 201 followed by 300 to 305 in ascending order passes.

The third gap is the immediate route. When a sink is set, it stands in for both the crash reporter and the service queue, and it gets each report on the calling thread. That makes it the simplest place to observe the limits, with no service and no lock involved. The queue test covers the once-only rule and the limit of eight only together, and it sees them through a service that may apply a limit of its own. Indeed, queueError also refuses a repeated code and a ninth report. A failure to remember codes in reportErrorMessage could therefore be hidden by the queue. Through the sink there is no second guard.

So I add three sink tests. The first sends codes 1 and 999 and expects both to arrive in that order. These are the two ends of the accepted range, where an off-by-one comparison would show. The second sends "First. (error 201)" at place 1 and then "Second. (error 201)" at place 3. It expects one report, with the first message and the place "Processing", so neither a new text nor a new place makes a known code count as new.

The same test then calls resetReportedCodesForTesting and repeats the second message, which must now arrive as a second report with the place "Export". This shows that the silence before the reset came from the remembered code and not from something in the message itself. It also pins the reset seam, which the other tests depend on for a clean start. The third test sends the ten codes 300 to 309 and expects 8 reports, the first with code 300 and the last with code 307, so the limit keeps the earliest codes and drops 308 and 309.

For the places, I extend the existing loop instead of writing a second table, because the nine pairs already list the known places and the fallbacks on either side. Each turn builds its own Sink, reports one message at that place, and checks the text and the first tag. For place 3 that means "Export" and the pair "where", "3". For place -1 it means "Notice" and "where", "-1", since the fallback applies to the text and the tag keeps the number it was given. Today the loop compares only the text "Notice" for -1.

The Sink has to be inside the loop. There are nine places and at most 8 codes per process, so one shared Sink would run into the limit even with a different code for each place. A new Sink forgets the reported codes when it is constructed, which lets code 12 serve in every turn. I assert that exactly one report exists before indexing into the vector, and that the tags are not empty before reading the first one. I do not fix the number of tags here, because a report may carry further tags after "where".

Several tests now need a message that ends in a given number, and the queue test already builds one inline. I move that expression into a small helper, failureMessage, and use it there as well. For code 300 it gives "Failed. (error 300)", exactly the text the loop builds now, so the queue test sends the same messages as before. Where a test depends on the wording or compares two texts, I keep the literal message in the test.

The opening comment says that two tests use a Sink, which stops being true, so it has to be reworded without a count that would go out of date again. It should also mention the limits among the things checked. No present check is dropped, and no production code has to change, because the new expectations all follow from the documented behaviour of reportErrorMessage, the sink and the queue. What remains to be confirmed is a run of the whole suite, mainly because the remembered codes are shared across the process.

@@ -1,7 +1,8 @@
 /*
- * Checks which messages reportErrorMessage accepts and what the report made from one contains. Two
- * tests catch the reports in a Sink, which takes them at once; the last one has no sink and reads
- * the queue of the shared service. The codes already reported are remembered across the process,
+ * Checks which messages reportErrorMessage accepts, what the report made from one contains and how
+ * many reports get through. Most tests catch the reports in a Sink, which takes them at once; the
+ * last one has no sink and reads the queue of the shared service, where the order counts too.
+ * The codes already reported are remembered across the process,
  * so they are reset before a test that counts reports.
  */
 #include "telemetry/ErrorReport.h"
@@ -29,6 +30,12 @@
     std::vector<ErrorReport> reports;
 };
 
+/** A message that ends in the error number `code`, for tests that don't care about its words. */
+juce::String failureMessage (int code)
+{
+    return "Failed. (error " + juce::String (code) + ")";
+}
+
 TEST (ErrorReport, MessagesWithoutAnErrorNumberAreDropped)
 {
     Sink sink;
@@ -37,6 +44,43 @@
                                  "Too big (error 1000)" })
         rev::telem::reportErrorMessage (message, 1);
     EXPECT_TRUE (sink.reports.empty());
+}
+
+TEST (ErrorReport, TheLowestAndTheHighestErrorNumberAreAccepted)
+{
+    Sink sink;
+    rev::telem::reportErrorMessage (failureMessage (1), 1);
+    rev::telem::reportErrorMessage (failureMessage (999), 1);
+    ASSERT_EQ (sink.reports.size(), 2u);
+    EXPECT_EQ (sink.reports[0].code, 1);
+    EXPECT_EQ (sink.reports[1].code, 999);
+}
+
+TEST (ErrorReport, TheSinkGetsEachCodeOnceUntilTheCodesAreReset)
+{
+    Sink sink;
+    rev::telem::reportErrorMessage ("First. (error 201)", 1);
+    // Neither another text nor another place makes a known code new.
+    rev::telem::reportErrorMessage ("Second. (error 201)", 3);
+    ASSERT_EQ (sink.reports.size(), 1u);
+    EXPECT_EQ (sink.reports[0].message, "First. (error 201)");
+    EXPECT_EQ (sink.reports[0].place, "Processing");
+
+    rev::telem::resetReportedCodesForTesting();
+    rev::telem::reportErrorMessage ("Second. (error 201)", 3);
+    ASSERT_EQ (sink.reports.size(), 2u);
+    EXPECT_EQ (sink.reports[1].message, "Second. (error 201)");
+    EXPECT_EQ (sink.reports[1].place, "Export");
+}
+
+TEST (ErrorReport, TheSinkGetsTheFirstEightCodesAtMost)
+{
+    Sink sink;
+    for (int code = 300; code < 310; ++code)
+        rev::telem::reportErrorMessage (failureMessage (code), 0);
+    ASSERT_EQ (sink.reports.size(), 8u);
+    EXPECT_EQ (sink.reports.front().code, 300);
+    EXPECT_EQ (sink.reports.back().code, 307);
 }
 
 TEST (ErrorReport, AMessageWithItsNumberReachesTheSinkAtOnceWithItsPlace)
@@ -60,7 +104,18 @@
                                                    { 4, "EQ presets" }, { 5, "Settings" }, { 6, "Room" },
                                                    { 0, "Notice" }, { 7, "Notice" }, { -1, "Notice" } };
     for (const auto& [place, text] : places)
+    {
         EXPECT_EQ (rev::telem::errorPlaceText (place), text) << place;
+        // A new Sink forgets the reported codes, so the same code serves for every place.
+        Sink sink;
+        rev::telem::reportErrorMessage (failureMessage (12), place);
+        ASSERT_EQ (sink.reports.size(), 1u) << place;
+        const auto& report = sink.reports[0];
+        EXPECT_EQ (report.place, text) << place;
+        ASSERT_FALSE (report.tags.empty()) << place;
+        // The tag keeps the number as given, also where the text falls back to "Notice".
+        EXPECT_EQ (report.tags[0], (std::pair<std::string, std::string> { "where", std::to_string (place) }));
+    }
 }
 
 // Without a sink the report waits in the registered service's queue: each code once, eight at most,
@@ -80,7 +135,7 @@
     // Codes 7 and 201 hold two places, so 300 to 305 take the other six and 306 to 309 are
     // dropped. The queue then has 201 and those six, seven in all.
     for (int code = 300; code < 310; ++code)
-        rev::telem::reportErrorMessage ("Failed. (error " + juce::String (code) + ")", 0);
+        rev::telem::reportErrorMessage (failureMessage (code), 0);
     // Held to the end of the test, because the checks read the queue itself and not a copy.
     const std::lock_guard<rev::telem::InheritingMutex> held (service->queueLock);
     ASSERT_EQ (service->errorQueue.size(), 7u);
@@ -88,6 +143,11 @@
     EXPECT_EQ (service->errorQueue.front().place, "Processing");
     EXPECT_EQ (service->errorQueue.back().code, 305);
     EXPECT_EQ (service->errorQueue.back().place, "Notice");
+    // The oldest report comes first, all the way through.
+    std::vector<int> codes;
+    for (const auto& report : service->errorQueue)
+        codes.push_back (report.code);
+    EXPECT_EQ (codes, (std::vector<int> { 201, 300, 301, 302, 303, 304, 305 }));
 }
 
 } // namespace
